`deviceId()` treats an identifier file that is there but cannot be read at the moment, for example because it cannot be opened, like a damaged one, and writes a new identifier over it. One passing read failure therefore turns the device into a different one for good. A failing system random source also throws out of `deviceId()` into the game. In both cases the call should return an empty string and leave the existing file alone, so that a later call can still find the identifier. Missing and damaged files must still get a new identifier.

`deviceId()` has to give the same 32 digits on every run. Today it asks `readDeviceId()` for the contents of the `device_id` file, returns them if `isDeviceId()` accepts them, and otherwise draws a new identifier and stores it with `replaceFile()`. That is right for a first run and for a file with damaged contents. It is wrong for a file that exists but cannot be read at that moment.

The cause is that `readDeviceId()` returns a plain string, and an empty string stands for several different situations. If the `ifstream` does not open, nothing checks it: the read delivers no characters, `gcount()` is 0, and the result is empty. If the stream opens but the read throws an `ios_base::failure`, the catch block returns an empty string. The stream's exception mask is also left at its default, so a failed read normally just sets `badbit`, which nothing looks at. `deviceId()` cannot tell any of these from a missing file.

The consequence is worse than one lost answer. `replaceFile()` writes a temporary file beside the target and renames it over the target, and on a POSIX system a rename needs rights on the folder, not on the file being replaced. So a file that the process cannot open can still be overwritten. The same holds when the open fails because the process has run out of file descriptors, provided one is free again by the time of the write. The old identifier is then gone, although its bytes were fine.

Take a file that holds `0123456789abcdef0123456789abcdef` and cannot be opened during one call. At present `readDeviceId()` gives an empty string, `isDeviceId()` rejects it because its length is 0 and not 32, and a random identifier replaces the good one. With the new behaviour that call returns an empty string and the file keeps its contents. Once the file can be opened again, the next call returns `0123456789abcdef0123456789abcdef`.

Now take a readable file that holds `hello`. The read stops after 5 characters with `eofbit` and `failbit` set but not `badbit`, so the result is `hello`, which is no identifier, and a new one is written. That is the outcome today and it has to stay. This is why I test `bad()` and not `fail()`: even a correct file of 32 bytes is shorter than the 33 characters requested, so `fail()` is true for every good identifier as well.

I let `readDeviceId()` return a `std::optional<std::string>`. No value means that something is there but cannot be read, while a value holds the text that was found and is empty when there is no file. An alternative is to have `deviceId()` check for the file's existence just before it replaces it, but a damaged file exists too, so existence alone does not decide the matter. The knowledge of how the read went belongs to the function that does the reading.

To recognise a missing file I use `fs::status()` with an error code and look only at the resulting type. The error code is no good for the decision, because an implementation may set it for a file that simply is not there. Only `not_found` counts as missing. Any other result, including a status call that fails for lack of permission, goes on to the open, and if that fails there is no value. If the file disappears between the two steps, the call returns an empty string and the next one creates an identifier, which does no harm.

The second weakness is on the same path. `freshDeviceId()` uses `std::random_device`, which may throw when the system's source is not available, and nothing in `deviceId()` catches that. The class promises that a failure is swallowed, and the shell passes the result straight into `setAccount()`, so an exception here would reach the game's own code. I put the steps of `deviceId()` inside a try block that returns an empty string on `std::exception`. A weaker generator as a fallback is not an option, because it could give two devices the same identifier. The outer handler also makes the separate catch inside `readDeviceId()` unnecessary: an `ios_base::failure` thrown during the read would end in the same empty result, before `replaceFile()` is reached.

There is a price. If the file stays unreadable for good, for instance because its permissions are wrong, `deviceId()` returns an empty string on every run, where today it would repair itself with a new identifier. I accept that. An empty string is already the documented answer when no identifier can be had, so callers have to cope with it, whereas a silently changed identifier cannot be noticed or undone. The comment at the top should state this case, because it currently mentions only an identifier that cannot be kept.

The signature of `deviceId()` stays the same, and so do the file's name and format. A valid identifier is returned as before, and a missing or damaged file still leads to `freshDeviceId()` and `replaceFile()`. If that write fails, the result is still an empty string.

A test should store a known identifier, take away the read permission, expect an empty string, then restore the permission and expect the same identifier again. It has to be skipped when it runs as a user whom permissions do not stop. A second check should confirm that a short, readable but invalid file is still replaced by 32 valid digits, and that the next call returns the same digits. The failing random source is hard to provoke without a seam for it, so I would leave that case to code review.

@@ -2,15 +2,18 @@
  * Keeps a local record of the game's analytics events and one device identifier, both in the
  * folder given at construction. The event calls all go through log(), which stores the event in
  * memory and appends a JSON line to analytics.jsonl. Each line carries the app key set by start(),
- * so start() comes before the others. deviceId() works apart from the log and returns an empty
- * string when no identifier can be kept.
+ * so start() comes before the others. deviceId() works apart from the log. It returns an empty
+ * string when no identifier can be made or kept, and also while the kept one cannot be read: that
+ * file then stays as it is, so a later call can still find the identifier in it.
  */
 #include "fr/Platform.h"
 
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +32,8 @@
 }
 
 // Draws 32 digits of 4 random bits each from the system's source, apart from the game's Random, so
-// a seeded or queued run keeps its sequence.
+// a seeded or queued run keeps its sequence. Throws when that source fails: a weaker one could give
+// two devices the same identifier.
 std::string freshDeviceId() {
     static const char* const digits = "0123456789abcdef";
     std::random_device source;
@@ -39,17 +43,23 @@
     return id;
 }
 
-// The kept identifier, or what little of a damaged file it takes to see it is none.
-std::string readDeviceId(const fs::path& file) {
+// The kept identifier, or what little of a damaged file it takes to see it is none; empty when there
+// is no file. No value when something is there but cannot be read now: it may still hold a good
+// identifier, so the caller must not take it for damaged.
+std::optional<std::string> readDeviceId(const fs::path& file) {
+    std::error_code ec;
+    // Only the type decides, since ec may be set for a missing file too. Whatever else status()
+    // meets, an error included, is left for the open below to settle.
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return std::string();
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     // One byte longer than an identifier: a file of 33 bytes or more yields 33 characters and
     // fails the length test in isDeviceId().
     char text[deviceIdLength + 1] = {};
-    try {
-        in.read(text, sizeof text);
-    } catch (const std::ios_base::failure&) {
-        return {};
-    }
+    in.read(text, sizeof text);
+    // A file shorter than the buffer sets eofbit and failbit, as every good identifier does. Only
+    // badbit means that the read itself went wrong.
+    if (in.bad()) return std::nullopt;
     return std::string(text, std::size_t(std::max<std::streamsize>(in.gcount(), 0)));
 }
 
@@ -84,10 +94,19 @@
 std::string Analytics::deviceId() {
     const fs::path file = folder_ / "device_id";
     std::string why;
-    if (const auto kept = readDeviceId(file); isDeviceId(kept)) return kept;
-    const std::string id = freshDeviceId();
-    // An identifier that cannot be kept would change every run: better none.
-    return replaceFile(file, id, why) ? id : std::string();
+    try {
+        const std::optional<std::string> kept = readDeviceId(file);
+        // replaceFile() renames over the file, which can succeed even when the file cannot be
+        // opened. A good identifier would be lost for good, so an unreadable file is left alone.
+        if (!kept) return {};
+        if (isDeviceId(*kept)) return *kept;
+        const std::string id = freshDeviceId();
+        // An identifier that cannot be kept would change every run: better none.
+        return replaceFile(file, id, why) ? id : std::string();
+    } catch (const std::exception&) {
+        // As in log(), the game never hears of it: this call just has no identifier.
+        return {};
+    }
 }
 
 void Analytics::log(const std::string& kind, const std::string& value) {
